The sidebar's Labels section treats an active label as unknown when its capitalisation differs from the repository's. If "Bug" is active and the repository has "bug", the section shows a colourless "Bug" chip and, when expanded, an inactive "bug" chip as well. GitHub treats both spellings as the same label, so the section should show a single active chip with the repository's colour and description. That chip should keep the spelling that was chosen, so it can still be removed by name. Active names that repeat, exactly or in another capitalisation, should also share one chip.

The fault is in how sidebarLabels decides that two names mean the same label. The loop over repoLabels sets label.active from active.contains(label.name), which is an exact, case-sensitive test. The loop over active then uses operator== to decide whether the repository knows a name. GitHub does not let a repository hold two labels that differ only in case, so an exact comparison separates names that GitHub considers equal. An active name can probably acquire a different capitalisation when it is typed by hand, or when the label is renamed after it was chosen.

Take repository labels bug with colour d73a4a, docs and ui, with active holding only "Bug" and expanded true. At present active.contains("bug") is false, so bug goes to others. The second loop finds no repository label equal to "Bug" and appends it with an empty colour and description. The result is an active, colourless Bug, followed by inactive bug, docs and ui: four chips for three labels. With a case-insensitive comparison the result is Bug, active and coloured d73a4a, followed by docs and ui. Collapsed, the present result is the colourless Bug alone, and the new one is the coloured Bug alone.

The name on the matched chip needs some care. Showing the repository's spelling would be the obvious choice, but the chip's name is probably also what gets handed back when the user clicks to remove the filter. If the active list holds "Bug" and the chip says "bug", an exact removal would find nothing and might even add a second name. I therefore give the chip the spelling found in active, and take only its colour and description from the repository. When the spellings already agree, the name does not change.

The active list can also hold both "Bug" and "bug". The present code shows a coloured bug and a colourless Bug. I want one chip, so the lookup has to choose between two spellings, and it prefers the exact match before falling back to the first name that differs only in case. Here the chip reads bug. If the user removes that name, "Bug" is still active and the same label is shown under that spelling, so neither filter becomes impossible to remove. It takes two removals to clear both, which I accept, because this function only arranges chips and should not rewrite the caller's list.

The second loop has a related weakness. It compares each active name with repoLabels only, so it never notices a name it has already appended itself. With active "gone" and "Gone" and no such label in the repository, it produces two colourless chips, and a repeated "gone" does the same. If the loop checks activeGroup instead, both cases are covered. Every repository label that matched is already in that list under its chosen spelling, and so is each unknown name appended so far. The first spelling wins, so this example gives a single gone chip.

I considered lowercasing both lists before comparing, but that would lose the spelling I need for the chip or require a parallel list. QString::compare with Qt::CaseInsensitive leaves the strings alone. Two small helpers in an unnamed namespace are enough, one for equality and one for finding the active spelling, and the signature of sidebarLabels does not change.

The ordering is unaffected: matched labels follow the repository's order, unknown names follow them in the order they were chosen, and the others come last when expanded. SidebarModel calls this function both collapsed and expanded, and both calls benefit. Existing tests use active names such as "ui" with "bug", and "gone" alone, and those take the exact path or remain unknown as before. Whether the card filter itself ignores case still has to be checked, since this function does not control it.

A test should pin the "Bug" against "bug" example in both modes, checking name, colour and active flag, as well as the absence of a second chip. It should also cover "Bug" together with "bug", where the exact spelling must win, and "gone" together with "Gone", where one colourless chip must remain. A final case with matching spellings should confirm that the order and the names stay as they are.

@@ -2,7 +2,8 @@
  * Pure functions that turn the board list, selection and labels into what the sidebar shows; none
  * keeps state. SidebarModel calls sidebarEntries, then filterSidebarEntries on those entries,
  * ownerHeadings on the visible rest, boardsMessage and boardsMessageText for the section text and
- * boardTooltip per row. Label records go through labelsFromRest and then sidebarLabels.
+ * boardTooltip per row. Label records go through labelsFromRest and then sidebarLabels, which
+ * compares label names ignoring case, as GitHub does.
  */
 #include "sidebar_rules.h"
 
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// GitHub takes label names that differ only in case for the same label.
+bool sameLabelName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The spelling under which `active` holds the label `name`, or nothing when it does not hold it.
+// An exact match wins over a spelling that differs in case.
+std::optional<QString> activeSpelling(const QStringList &active, const QString &name)
+{
+    if (active.contains(name))
+        return name;
+    const auto it = std::find_if(active.cbegin(), active.cend(), [&name](const QString &candidate) {
+        return sameLabelName(candidate, name);
+    });
+    if (it == active.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 QList<SidebarEntry> sidebarEntries(const std::optional<BoardList> &list,
                                    const std::optional<Project> &selected,
@@ -157,17 +182,22 @@
     QList<SidebarLabel> activeGroup;
     QList<SidebarLabel> others;
     for (SidebarLabel label : repoLabels) {
-        // Active means an exact, case-sensitive name match. Repository labels bug, docs and ui
-        // with active ui and x give ui, then x with no colour; expanded adds bug and docs after
-        // them.
-        label.active = active.contains(label.name);
+        // Active means a name match ignoring case. Repository labels bug, docs and ui with active
+        // ui and x give ui, then x with no colour; expanded adds bug and docs after them.
+        const std::optional<QString> chosen = activeSpelling(active, label.name);
+        label.active = chosen.has_value();
+        // The chip keeps the chosen spelling, so that removing it by name finds the active entry.
+        if (chosen)
+            label.name = *chosen;
         (label.active ? activeGroup : others).append(label);
     }
     // An active filter stays visible (and removable) even before the repository's labels load.
+    // Names already in the group, in whatever case, get no second chip.
     for (const QString &name : active) {
-        const bool known = std::any_of(repoLabels.cbegin(), repoLabels.cend(),
-                                       [&name](const SidebarLabel &label) { return label.name == name; });
-        if (!known)
+        const bool listed = std::any_of(
+            activeGroup.cbegin(), activeGroup.cend(),
+            [&name](const SidebarLabel &label) { return sameLabelName(label.name, name); });
+        if (!listed)
             activeGroup.append({name, QString(), QString(), true});
     }
     if (expanded)
